`--sort` takes a single field, so rows that share its value can only stay in their original order. A calendar sorted by date cannot also be put in currency order within each day. Please let `--sort` accept several fields separated by commas, each with its own optional `:asc` or `:desc`, as in `--sort date:desc,currency`. The first field decides, and each later one only orders rows that are equal on those before it. Absent values stay last for every field. An unknown or empty field in the list must be refused, and sorting by a single field must work as it does now.

Today the sort rests on one field name and one flag. `selected` compares two rows by `selection.sort_field`, swaps the arguments when `selection.descending` is set, and leaves ties to `std::stable_sort`, which keeps their original order. That is a sound default, but the user has no way to say how ties should be ordered. Fields such as `date` and `currency` repeat across many rows of a calendar, so ties are the normal case.

A comma list gets nowhere at present. For the word `date,currency` there is no colon, so `sort_order` takes the whole word as the field, and `check_selection` passes `date,currency` to `refuse_unknown` as if it were one field name, which no result is likely to have. For `date:desc,currency` the last colon splits the word into the field `date` and the order `desc,currency`, which is probably refused as neither of the two known orders. Giving commas a meaning therefore should not change any sort that works today.

The main constraint is `RowSelection`, which holds one `sort_field` string and one `descending` flag, and which other parts of the program fill and pass on. I want to leave that structure alone. A lone key stays exactly as it is now, with the field in `sort_field` and its direction in `descending`. Several keys are kept in `sort_field` as the comma-separated text the user typed, and a helper, `sort_keys`, turns either form into a list of field and direction pairs. The checking and the sorting both go through that helper, so they cannot disagree about what the text means.

One order for the whole list, as in `date,currency:desc`, would need less code, because the existing flag could carry it. I decide against it: newest day first with currencies in alphabetical order is an obvious request, and a shared order cannot express it. With an order per key, a key without one is ascending, which matches what a single field without an order does now.

To read each key I call `sort_order` on the part between two commas instead of writing a second parser. The two functions then call each other, but the recursion stops after one step, because such a part contains no comma and `sort_order` handles it with its existing single-word code. `sort_order` also calls `sort_keys` once for a list and discards the result, so that a wrong order is refused while the word is being read, the same moment as for a single key.

For the sorting itself I run one stable sort per key, from the last key to the first. Each later pass keeps the previous order among rows it finds equal, so the first key decides and the others only break ties. The alternative is a single comparator that walks the keys and asks in both directions whether one row precedes the other. It sorts once, but it needs more logic than the present lambda, which can stay almost as it stands. The cost is one extra pass per extra key, and a user will rarely give more than two or three.

Take three rows in this original order: 2024-05-01 USD, 2024-05-02 USD, 2024-05-02 EUR. With `date:desc` they come out, now and afterwards, as 2024-05-02 USD, 2024-05-02 EUR, 2024-05-01 USD, the two equal days keeping their order. With `date:desc,currency` the currency pass first gives 2024-05-02 EUR, 2024-05-01 USD, 2024-05-02 USD. The date pass then gives 2024-05-02 EUR, 2024-05-02 USD, 2024-05-01 USD, which is what the user asked for.

Absent values need no new rule. The lambda swaps its arguments only when both values are present, so an absent value stays last in either direction, and this now holds for each key separately. If a fourth row has the date 2024-05-02 and no currency, it lands after the EUR and USD rows of that day but still before the row of 2024-05-01.

Empty keys deserve care. Splitting `date,` must yield `date` and an empty field, so that `check_selection` refuses the empty one instead of letting a slip pass silently. I therefore loop with `find` until it reports no further comma. `std::getline` on a stream would lose the empty piece after a trailing comma. An empty `sort_field` gives no keys at all, so a selection without a sort still keeps its order and is not checked for one.

Tests should pin down the three-row example, a list with mixed directions, a tie on every key that keeps the original order, and an absent value in the second key. They should also check that `date,` and a list with an unknown second field are refused by `check_selection`, that a wrong order on any key is refused by `sort_order`, and that `date:desc` alone still gives `sort_field` equal to `date` with `descending` set.

@@ -3,6 +3,8 @@
  * the limit and only then reduced to the chosen fields, so a result can be sorted by a field that
  * is not printed and the limit counts rows that passed the filter. `check_selection` belongs
  * before `selected`, which treats an unknown field as an absent value and reports nothing.
+ * A sort by several fields is kept in `sort_field` as it was typed, "date:desc,currency"; only
+ * `sort_keys` takes it apart.
  */
 #include "row_selection.hpp"
 
@@ -57,6 +59,36 @@
   return since.size() > 10;
 }
 
+// One field rows are sorted by, and its direction.
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// The sort keys of `selection`, the deciding one first; none when it keeps the order. A lone key
+// is held in `sort_field` and `descending`. Several are held in `sort_field` alone, separated by
+// commas, each with its own order.
+std::vector<SortKey> sort_keys(const RowSelection& selection) {
+  const std::string& words = selection.sort_field;
+  if (words.empty())
+    return {};
+  if (words.find(',') == std::string::npos)
+    return {SortKey{words, selection.descending}};
+  std::vector<SortKey> keys;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  // An empty piece, as after the comma of "date,", becomes a key too, so that `check_selection`
+  // refuses it.
+  do {
+    comma = words.find(',', start);
+    // The piece holds no comma, so `sort_order` reads it as a lone key.
+    const RowSelection key = sort_order({}, words.substr(start, comma - start));
+    keys.push_back(SortKey{key.sort_field, key.descending});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return keys;
+}
+
 void refuse_unknown(const std::string& option, const std::string& field,
                     const std::vector<std::string>& fields) {
   if (std::find(fields.begin(), fields.end(), field) != fields.end())
@@ -71,6 +103,13 @@
 }  // namespace
 
 RowSelection sort_order(RowSelection selection, const std::string& word) {
+  if (word.find(',') != std::string::npos) {
+    selection.sort_field = word;
+    selection.descending = false;
+    // Read once here only to refuse a wrong order as early as for a lone key.
+    (void)sort_keys(selection);
+    return selection;
+  }
   // The last colon splits the word: "date:desc" gives the field "date", descending. Without a
   // colon `rfind` returns npos, and the `substr` below then takes the whole word.
   const std::size_t colon = word.rfind(':');
@@ -89,8 +128,8 @@
 void check_selection(const RowSelection& selection, const std::vector<std::string>& fields) {
   for (const auto& field : selection.fields)
     refuse_unknown("--fields", field, fields);
-  if (!selection.sort_field.empty())
-    refuse_unknown("--sort", selection.sort_field, fields);
+  for (const auto& key : sort_keys(selection))
+    refuse_unknown("--sort", key.field, fields);
   if (!selection.since.empty())
     refuse_unknown("--since", is_instant(selection.since) ? "instant" : "date", fields);
 }
@@ -103,15 +142,18 @@
       return text == nullptr || *text < selection.since;
     });
   }
-  if (!selection.sort_field.empty()) {
+  // The last key is sorted by first: each stable sort after it keeps that order among rows it
+  // finds equal, so the first key decides and the later ones only break ties.
+  const std::vector<SortKey> keys = sort_keys(selection);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     // Descending order swaps the arguments instead of reversing the result, so rows with equal
-    // values keep their original order in both directions.
+    // values keep the order they had in both directions.
     std::stable_sort(sheet.rows.begin(), sheet.rows.end(),
                      [&](const fxcore::Record& left, const fxcore::Record& right) {
-                       const Value& a = field_value(left, selection.sort_field);
-                       const Value& b = field_value(right, selection.sort_field);
+                       const Value& a = field_value(left, key->field);
+                       const Value& b = field_value(right, key->field);
                        // Absent values stay last in either order.
-                       if (selection.descending && !a.is_absent() && !b.is_absent())
+                       if (key->descending && !a.is_absent() && !b.is_absent())
                          return before(b, a);
                        return before(a, b);
                      });
